This program is the yardstick for Drava's start-up, yet it has no way to say how long its own start-up takes. It shows the window and waits until somebody closes it, so the figure has to be taken from outside, and nothing tells which part of the work cost the time.

Running it with `--startup-times` should print to standard output, in microseconds from the start of `main`, when each stage was over and how long it took, up to the first painted window, and then quit. Without that argument the program should still print nothing and stay open as it does today.

The header calls this program the yardstick for Drava's start-up, but `main` only constructs the `QApplication`, builds the controls, gives focus to `firstStart`, shows the window and returns `app.exec()`. None of that takes a time, and the event loop has no end of its own. Whoever wants a figure has to watch the process from outside, decide when the window counts as being there, and then close it.

Even a good external figure would be a single number. If the yardstick took longer than expected, that number could not say whether the time went into constructing `QApplication`, into the line frames, into the commands, into the work area right of the window's edge, or into showing and painting. The work area is the interesting one, because the header says it is included on purpose although it is hidden. Its share of the cost is worth having on its own row.

I therefore want an opt-in run that reports on itself. It needs a name that users type, and `--startup-times` says what comes out. A plain run must stay what it is, because existing measurements may well start this program and wait for its window. For that reason printing and quitting both depend on the argument, and any other argument is treated as before: Qt takes the ones it knows, and the rest are ignored.

The clock should start as early as the program can manage, so a `StageTimes` object becomes the first thing in `main`, ahead of `QApplication`. It is a plain class and not a `QObject`, which avoids creating Qt objects before the application exists. What it cannot cover is the loading of the executable and its shared libraries, which happens before `main`. For a Qt program that part is probably not small, so the header comment has to say that the figures leave it out. Otherwise somebody would compare them with a time taken from process launch.

The stages follow the order the code already has. There is one mark after `QApplication`, one after the loop that builds the line frames, one before the work area begins, one after the work area, one after `window.show()`, and one for the first paint. The mark for the work area comes before `firstStart->setFocus()`, so the focus call counts towards the show stage, which is where the preparation for the visible window belongs.

I considered marking the stages only when the argument is given. Each mark is one clock read and one small record in a vector whose space is reserved beforehand, which is negligible beside creating a widget. Marking in both runs means that the code which builds the controls is the same with and without the argument, and there are no conditions scattered through `main`. Only the part that watches for the paint and the printing at the end are conditional, since they alone change how the program ends and what it prints.

Finding the end of the start-up is the delicate part. Returning from `window.show()` is too early, because on most platforms the window is painted later, when the event loop handles the expose event. An event filter on the window sees `QEvent::Paint`, but it sees it before the window has drawn anything, and the children are painted after their parent. Taking the time inside the filter would leave the painting out, and painting the captions is part of what a user waits for.

So the filter only notes that the first paint has begun and starts a zero-length `QTimer::singleShot`. Qt paints the window and its children in one pass, and the timer cannot fire until control is back in the event loop, so the time is taken after that pass. It may include a few other events that were already waiting, which I accept. It also does not prove that a compositor has put the pixels on the screen, and neither the comment nor the output claims that it does.

The filter has to be installed before `window.show()`, not after it. If a platform paints during `show()`, a filter installed later would miss that first paint, and the program might wait for a second one that never comes. With the filter in place beforehand, the timer still waits for `app.exec()`, so the mark for the first paint comes after the one for show in that case as well. The filter removes itself at the first paint event, which Qt allows from inside `eventFilter`, so a second paint event cannot add a second row.

Ownership follows the habit of this code: the watcher is created with `new` and has the window as its parent, so it goes when the window goes. It holds a reference to the `StageTimes` object, which is declared before the window and therefore outlives it. Neither class needs signals or slots, so there is no `Q_OBJECT` and nothing new for the build to process. The lambda overload of `singleShot` needs Qt 5.4 or later, which the project probably has, but that is worth checking.

Printing happens after `app.exec()` returns, not when a stage is over, so that writing to a terminal does not fall inside a measured stage. This also settles what happens if somebody closes the window before it is painted. The loop ends as it does now, and the table shows the five stages that were reached and has no row for the first paint. The exit code is still the one `app.exec()` gives.

I print whole microseconds and not milliseconds with decimals. On Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users, which is a nuisance for any script that reads the table. Integers avoid that. Because each time is cut to microseconds when it is taken, the durations also add up exactly to the last time in the table.

Take a run with `--startup-times`. At present no line looks at the argument, so the window opens, nothing is printed and the process stays until it is closed. With the new code the same command prints a heading and six rows and ends by itself. If the application stage were over at 41237 and the line frames at 43900, the second row would read 43900 and 2663, since the second column is the difference from the row before. For the first row both numbers are 41237. A run with no argument keeps the window open and prints nothing, as now.

A check of this should pin down the shape of the output, because the values differ on every machine. Running with `-platform offscreen --startup-times` should exit with 0 and give the six stage names in order, with times that never decrease and durations that add up to the last time. The argument has to work in any position, so the reversed order is worth trying too. A second check should start the program without the argument and confirm that it is still running after a moment and has printed nothing.

@@ -4,13 +4,26 @@
 // included; no timers, no state, no accessibility, no icon, and the clock's
 // sizes written down where Drava measures them (what they come to with the
 // IPA faces). Kept in step with model/controls.cpp by hand.
+//
+// Run with --startup-times, it prints when each stage of its start-up was over,
+// in microseconds since main began, and quits after the first paint. Loading the
+// program and its libraries comes before main and is not in the figures. Only
+// that run has an event filter and a single-shot timer; the stages are marked in
+// every run, so the window is always built the same way.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 // The face every caption asks for; main maps it to installed faces, so this name need not exist on
@@ -81,11 +94,91 @@
     colour(f, QPalette::WindowText, QColor(0, 0, 192));
     return f;
 }
+
+// Looks for the one argument the program itself knows; any other is left to Qt or ignored.
+bool asksForTimes(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup-times") == 0)
+            return true;
+    }
+    return false;
+}
+
+// When each stage of the start-up was over, counted from the making of this object. The times are
+// only collected here and printed at the end, so that no output falls inside a stage.
+class StageTimes
+{
+public:
+    StageTimes()
+    {
+        // Room for the six stages, so that no mark has to wait for memory.
+        stages.reserve(6);
+        clock.start();
+    }
+
+    // Called when a stage is over. The name is not copied, so it should be a literal.
+    void mark(const char *name) { stages.push_back({name, clock.nsecsElapsed() / 1000}); }
+
+    // One row for each stage reached. Whole microseconds, because printf would write a fraction
+    // with the decimal sign of the user's locale.
+    void print() const
+    {
+        std::printf("%-18s%12s%12s\n", "stage", "at us", "took us");
+        qint64 previous = 0;
+        for (const Stage &stage : stages) {
+            std::printf("%-18s%12lld%12lld\n", stage.name, static_cast<long long>(stage.at),
+                        static_cast<long long>(stage.at - previous));
+            previous = stage.at;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 at;
+    };
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
+
+// Marks the first paint of a window and then ends the event loop. The window owns it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, StageTimes &stageTimes) : QObject(window), times(stageTimes)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn; the timer fires once
+            // they are done and control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                times.mark("first paint");
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageTimes &times;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all, since its clock starts here.
+    StageTimes times;
+    const bool timed = asksForTimes(argc, argv);
     QApplication app(argc, argv);
+    times.mark("application");
     // Tried in this order when the named face is absent.
     QFont::insertSubstitutions(gothic, {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic"});
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -124,6 +217,7 @@
         // At x 568, beyond the window's width, so these five labels stay out of sight.
         label(&window, QString(), 568, 40 + 24 * k, 105, 17, gothicFont(8.25));
     }
+    times.mark("window and lines");
 
     button(&window, QStringLiteral("ｸﾘｱ"), 408, 32, 41, 17);
     button(&window, QStringLiteral("並べ替え"), 408, 72, 73, 33);
@@ -134,6 +228,8 @@
     button(&window, QStringLiteral("画面印刷"), 408, 128, 73, 33);
     button(&window, QStringLiteral("文字印刷"), 408, 168, 73, 33);
 
+    times.mark("commands");
+
     // The work area, right of the window's edge.
     QGroupBox *machine = frame(&window, QStringLiteral("[S]"), 496, 16, 65, 169, QColor(224, 224, 224));
     for (int i = 0; i < 6; ++i) {
@@ -149,7 +245,17 @@
     picture->setFocusPolicy(Qt::StrongFocus);
     button(&window, QStringLiteral("deb"), 632, 160, 41, 25);
 
+    times.mark("work area");
+
     firstStart->setFocus();
+    // Before show, in case the platform paints the window while showing it.
+    if (timed)
+        new FirstPaint(&window, times);
     window.show();
-    return app.exec();
-}
+    times.mark("show");
+
+    const int result = app.exec();
+    if (timed)
+        times.print();
+    return result;
+}
